The text conversion fuzzer reads its input bytes only as raw UTF-8 and raw UTF-16 units. One misplaced byte or lone surrogate makes a whole text ill-formed, so long valid texts that mix characters of every encoded length are hard to reach. It should also treat each input as a list of Unicode code points, so that the text is always valid in both encodings and the expected result is known in advance. The same text should also be checked with its last character cut short. The two existing readings and their checks must stay.

The fuzz entry point takes one byte string and interprets it twice, as the header comment says: once as UTF-8 and once as UTF-16 units of two little-endian bytes each. Both readings are raw. Whatever the fuzzer supplies is the text itself, and the validator decides afterwards whether that text is well-formed. This is good for finding wrongly accepted garbage, and I want to keep it exactly as it is.

The weakness is on the valid side. The contract in the header comment is that ill-formed text fails as a whole with std::range_error("bad conversion"). So a single stray byte turns a long input into a refusal, and the exact conversion and the way back are then not exercised for the good characters around that byte. The longer the text, the less likely it is that arbitrary bytes, or a mutation of a valid input, stay well-formed.

The UTF-8 table shows how narrow the target is for characters beyond U+FFFF. A sequence that starts with F4, for example, needs a second byte from 80 to 8F and then two more continuation bytes. In the UTF-16 reading, the same characters need a high surrogate directly followed by a low one. Coverage guidance can find such sequences one at a time, but texts that mix many of them with ASCII and control characters are much harder to keep alive.

I therefore add a third reading in which every input gives valid text by construction. CodePointsFrom turns each group of three bytes into one code point, and CheckCodePoints encodes the list into UTF-8 and UTF-16 side by side. The expected result of each conversion is then known before any decoder runs. One or two leftover bytes at the end are ignored, much as the UTF-16 reading ignores an odd last byte through its size / 2.

A plain 24-bit number reduced modulo the number of code points would be simpler, but it would be a poor distribution. About fifteen out of sixteen such values lie beyond U+FFFF, so ASCII, two-byte characters and control characters would hardly appear. Instead, the first byte modulo five picks one of five ranges, and the ranges are split where the UTF-8 length changes and around the surrogates. The first byte divided by five, together with the other two bytes, gives the offset in that range.

Every code point except the surrogates must stay reachable. The largest range, U+10000 to U+10FFFF, holds 0x100000 values, which takes twenty bits of offset. Two bytes supply sixteen of them. The first byte divided by five runs at least from 0 to 50 for each range, which covers the remaining four bits. Leaving the surrogates out of the table matters, because U+D800 to U+DFFF have no valid form in either encoding and would break the promise of validity.

The new reading needs to encode one code point as UTF-8. That code already exists inside the loop of EncodeUtf16, where it computes a length, fills the continuation bytes from the end and marks the lead byte. I move it into AppendUtf8, next to AppendUtf16, and let EncodeUtf16 call it. Writing a second encoder would only duplicate the shift arithmetic, and the bytes that EncodeUtf16 appends stay the same because the statements themselves do not change.

Sharing AppendUtf8 has a cost that I accept. Comparing EncodeUtf16 with the constructed UTF-8 does not test the byte arithmetic independently, since both sides use it; it tests the joining of surrogate pairs. The byte arithmetic is tested from the other side, because DecodeUtf8 reads the constructed bytes back and its result must equal the constructed UTF-16. I make both comparisons first, so that a mistake in the validators is reported as such and is not blamed on the conversion.

After that, the existing check functions do the work. CheckDirection runs on both encodings with the known counterpart as the expectation, and CheckOtherReaders runs on the UTF-8 form, so the repair, the escaped form and the client text also see it. I pass distinct direction names, because a failure message that only said "UTF-8 to UTF-16" would not tell which reading produced the text.

Take the input bytes 04 00 00. Under the present code they are three control characters as UTF-8 and the single unit 0x0004 as UTF-16, so no character beyond U+FFFF is involved. In the new reading, 4 modulo 5 picks the last range and the offset is zero, which gives U+10000. Its UTF-8 form is F0 90 80 80 and its UTF-16 form is D800 DC00. Each must convert to the other.

A second example is 01 1B 00. Today it is again three control characters, and the UTF-16 reading gives the unit 0x1B01. In the new reading, the first byte picks the range that starts at U+0080 and the offset is 0x1B, so the code point is U+009B, whose UTF-8 form is C2 9B. This is a C1 control character, the kind that Utf8ToWideEscaped writes as \xC2\x9B and ClientTextToWide as %C2%9B. Three small bytes are now enough to reach that path.

Text that is always valid would leave out the most common real damage, which is a buffer that ends inside a character. So I also check the constructed UTF-8 with its last code point cut at each inner byte. For U+10000 that gives F0, F0 90 and F0 90 80. Each must be refused, and each must be repaired to the intact text plus exactly one U+FFFD. The documented rule of RepairUtf8 says the same: a lead byte with too few continuation bytes gives one U+FFFD for all of them. In UTF-16, only a surrogate pair can be cut, which leaves a lone high surrogate that must be refused.

The edge cases are mostly about sizes. An input shorter than three bytes gives an empty list, and both encoded strings are then empty. The cutting loop starts one byte after the beginning of the last code point and runs while it is below the size, so it does nothing for empty text or a final ASCII character and never subtracts from zero. U+0000 is in the first range, so NUL bytes occur inside constructed text as well, and the character pointer overloads stop at the first one.

The expectations rest on the documented contracts of the conversions and on rules that the validators already state, so correct code should pass them. The cost is extra work for every input, since the cut forms repeat the checks up to three times for a four-byte character. I think that is acceptable for a target that does no input or output when it succeeds. Existing corpus files keep their meaning for the first two readings and simply gain a third, so none has to be regenerated. The header comment has to describe the third reading, because it explains how the input bytes are used.

@@ -1,7 +1,9 @@
 // Utf8ToWide and WideToUtf8 against a validator of their own: well-formed text converts to
 // exactly the units or bytes that the validator decodes and converts back to the input;
 // ill-formed text fails with std::range_error("bad conversion"). The same input bytes are
-// read once as UTF-8 and once as UTF-16 units (two bytes each, little-endian).
+// read once as UTF-8, once as UTF-16 units (two bytes each, little-endian) and once as a list
+// of code points (three bytes each), which gives well-formed text in both encodings; that text
+// is also checked with its last code point cut short.
 //
 // The other readers of UTF-8 against the same validator and against Utf8ToWide: RepairUtf8
 // puts one U+FFFD for each maximal invalid subpart and gives text that always converts,
@@ -39,6 +41,32 @@
         {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
 
+    // The code points that text may hold: all but the surrogates, split where the length of
+    // the UTF-8 form changes.
+    struct CodePointRange
+    {
+        char32_t First, Last;
+    };
+    constexpr CodePointRange CodePointRanges[] = {
+        {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF},
+    };
+
+    // One code point for every three bytes; one or two bytes left at the end are ignored. The
+    // first byte picks the range, so that short and long forms are equally easy to reach, and
+    // what remains of it gives the offset in the range together with the other two.
+    std::u32string CodePointsFrom(const uint8_t* data, size_t size)
+    {
+        constexpr size_t RangeCount = std::size(CodePointRanges);
+        std::u32string codePoints;
+        for (size_t at = 0; at + 3 <= size; at += 3)
+        {
+            const CodePointRange& range = CodePointRanges[data[at] % RangeCount];
+            const size_t offset = (data[at] / RangeCount) << 16 | data[at + 2] << 8 | data[at + 1];
+            codePoints += static_cast<char32_t>(range.First + offset % (range.Last - range.First + 1));
+        }
+        return codePoints;
+    }
+
     // What begins at `at`: a well-formed sequence with its code point, or the longest prefix
     // of one that is there (at least one byte) with no code point.
     struct Sequence
@@ -79,6 +107,20 @@
             codePoint = codePoint << 6 | (byte & 0x3F);
         }
         return {static_cast<size_t>(range->Length), codePoint};
+    }
+
+    void AppendUtf8(std::string& bytes, char32_t codePoint)
+    {
+        const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        constexpr unsigned char LengthMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+        char sequence[4];
+        for (int i = length - 1; i > 0; --i)
+        {
+            sequence[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        sequence[0] = static_cast<char>(LengthMarks[length] | codePoint);
+        bytes.append(sequence, static_cast<size_t>(length));
     }
 
     void AppendUtf16(std::u16string& units, char32_t codePoint)
@@ -175,16 +217,7 @@
                 }
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (units[++at] - 0xDC00));
             }
-            const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-            constexpr unsigned char LengthMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-            char sequence[4];
-            for (int i = length - 1; i > 0; --i)
-            {
-                sequence[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
-                codePoint >>= 6;
-            }
-            sequence[0] = static_cast<char>(LengthMarks[length] | codePoint);
-            bytes.append(sequence, static_cast<size_t>(length));
+            AppendUtf8(bytes, codePoint);
         }
         return bytes;
     }
@@ -277,6 +310,46 @@
                        "ClientTextToWide changes text without a control character");
         }
     }
+
+    // Text that is well-formed by construction, with both of its forms known beforehand, and
+    // the same text ending inside its last code point, which no conversion may accept.
+    void CheckCodePoints(std::u32string_view codePoints)
+    {
+        std::string utf8;
+        std::u16string utf16;
+        size_t lastInUtf8 = 0; // where the last code point begins
+        size_t lastInUtf16 = 0;
+        for (const char32_t codePoint : codePoints)
+        {
+            lastInUtf8 = utf8.size();
+            lastInUtf16 = utf16.size();
+            AppendUtf8(utf8, codePoint);
+            AppendUtf16(utf16, codePoint);
+        }
+        const std::string_view bytes(utf8);
+        const std::u16string_view units(utf16);
+        const std::optional<std::u16string> expectedUnits(utf16);
+        const std::optional<std::string> expectedBytes(utf8);
+        FUZZ_CHECK(DecodeUtf8(bytes) == expectedUnits, "the validator misreads the UTF-8 of known code points");
+        FUZZ_CHECK(EncodeUtf16(units) == expectedBytes, "the validator misreads the UTF-16 of known code points");
+        CheckDirection("code points, UTF-8 to UTF-16", bytes, expectedUnits, ToWide, ToUtf8);
+        CheckOtherReaders(bytes, expectedUnits);
+        CheckDirection("code points, UTF-16 to UTF-8", units, expectedBytes, ToUtf8, ToWide);
+
+        for (size_t end = lastInUtf8 + 1; end < bytes.size(); ++end)
+        {
+            const std::string_view cut = bytes.substr(0, end);
+            CheckDirection("cut code point, UTF-8 to UTF-16", cut, std::optional<std::u16string>(), ToWide, ToUtf8);
+            CheckOtherReaders(cut, std::nullopt);
+            FUZZ_CHECK(RepairUtf8(cut) == utf8.substr(0, lastInUtf8) + "\xEF\xBF\xBD",
+                       "the repair of a cut code point is not the text before it and one U+FFFD");
+        }
+        if (units.size() - lastInUtf16 == 2)
+        {
+            CheckDirection("cut code point, UTF-16 to UTF-8", units.substr(0, units.size() - 1),
+                           std::optional<std::string>(), ToUtf8, ToWide);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -291,5 +364,6 @@
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     CheckDirection("UTF-16 to UTF-8", std::u16string_view(units), EncodeUtf16(units), ToUtf8, ToWide);
+    CheckCodePoints(CodePointsFrom(data, size));
     return 0;
 }
